When the game's font is missing or cannot be opened, all the number glyphs come out as the same translucent block. A score, a combo count and a reward amount then look alike, and a player cannot read any of them. The digits and the signs and letters that go with them in the glyph sheet should stay readable without the font, in the usual gold, outlined style. Their pictures should keep the size that the block has today, so that layouts do not move. The warning about the missing font should describe what is shown instead. With the font present, the pictures should not change.

StyledText asks TextMask for two masks, a plain one and an outlined one, and treats an outlined mask of width 0 as the sign that there is no font. In that case it fills a canvas of `size * 6 / 10` by `size + 2 * ol` with the face colour at alpha 0.6. Nothing in that branch looks at `text`, so the branch gives the same pixels for every string of a given size.

For size 64, `ol` is 4 and `shadow` is 3, so the block is 38 by 72 pixels. With the default face, "1" and "8" both come out as 2736 identical pale gold pixels with alpha 153. UIText looks up glyph sprites by name and takes their sizes from NativeSize, so the layout stays sensible, but the number on screen says nothing. For a word banner a block is a tolerable stand-in, whereas for a number the characters are the whole content.

The set of number characters is small and fixed: ten digits, plus, minus, the point, x, K, M and G. All of them can be drawn from a few straight lines, in the manner of a calculator display with some diagonals. I therefore want a small table of polylines on a grid 2 units wide and 4 high, used only when the font gives nothing. Bundling or searching for another font would be the alternative, but that is a matter for the platform's Font class and could fail in the same way.

The obvious approach is to call Stroke on a canvas inside the fallback branch. Stroke takes a single flat colour, though, so I would have to repeat the gradient, the sheen, the outline and the drop shadow, or do without them. The part of StyledText after the branch already does all of this from two masks. If the line drawing produces a Mask as well, the fallback characters go through the same painting as the real ones, and a later change of style reaches both.

The mask needs the distance from a pixel centre to a line segment, which Stroke already computes inside its lambda. I move that calculation into LineDistance and let Stroke call it. The arithmetic is the same: the same floor of 1e-9 on the squared length and the same clamp of `t` to 0..1. It now recomputes the squared length for each pixel, a small cost next to the square root beside it. The floor also matters to the new table, because the point is a line whose two ends coincide and must come out as a round dot.

LineMask takes the size of the plain mask, the pen width and the outline. The grid spans the mask less one pen width, so a line on the border of the grid has its outer edge on the border of the mask. An outline enlarges the mask by that many pixels on each side and widens the reach of the pen by the same amount. That matches what StyledText expects when it paints the inner mask shifted by `ol`, so the face sits in the middle of its outline.

The picture has to keep its size. The normal painting makes a canvas of `outer.w` by `outer.h + shadow`, so I work backwards from the block. The plain mask is `plainW - 2 * ol` wide and `plainH - 2 * ol - shadow` high, which is 30 by 61 for size 64. The outlined mask is then 38 by 69, and the 3 rows of shadow bring the picture to 38 by 72. A layout that measures these glyphs gets the same numbers as before.

The pixel at column 19, row 21 shows the difference at size 64. Today it is pale gold with alpha 153 for both "1" and "8". With the lines, the pen is about 7.1 pixels wide and a grid unit is about 11.4 pixels across and 13.5 down. The upright of "1" passes through that pixel, so it is opaque gold. For "8" it lies in the middle of the upper hole, about 11 pixels from the nearest line, while pen, outline and soft rim together reach about 8.4. It stays fully transparent, even with the shadow shifted by 3 rows.

Some shapes need care to stay distinct. A 0 and an 8 differ by the middle bar, and a 6 and a G differ in that the bar of G stops at the middle of the grid. At size 64 that leaves a gap of a little over 4 pixels in the face of G, which the dark outline fills but does not hide. The x occupies only the lower half, as a small letter does, which also sets it apart from K.

Text that is not in the table gives an empty mask, and the second test of `outer.w` then takes it to the same block as today. The words of the banners depend on the language, so a table of lines could not cover them in general. If the font opens but the outlined rendering fails, a number character also gets its lines, and because both masks are replaced together, their sizes always agree.

The warning in TextMask says that glyph pictures are blank, which is not accurate even now and would mislead more once numbers are readable. I reword it to say that numbers are drawn in lines and other text as blocks. The comment on Mask has to mention its second source, and the comment on GlyphSheet should tell whoever adds a character that LineMask needs lines for it too.

A test should run without a font, probably in a process of its own because the path is looked up once and kept. It should check that every glyph of the sheet has the block's 38 by 72 pixels, that no two glyphs have equal bytes, and that each one has both opaque and transparent pixels. A word should still give the uniform block. With the font present, the existing glyph checks should hold unchanged, because LineMask is called only after the outlined mask has come back empty.

@@ -179,23 +179,28 @@
     return std::pair{colour(x, y), float(1 - Smooth(radius - 0.8, radius + 0.8, d))};
   }, false);
 }
-// A thick stroke from a to b with round ends.
+// The distance from p to the straight line that starts at a and ends at b.
+double LineDistance(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 ab = b - a, ap = p - a;
+  // The floor lets a line of zero length count as the point `a` instead of dividing by zero.
+  double len2 = std::max(ab.Dot(ab), 1e-9);
+  // Clamping to the segment measures points beyond an end from that end, which rounds the caps.
+  double t = std::clamp(ap.Dot(ab) / len2, 0.0, 1.0);
+  return (ap - ab * t).Length();
+}
+// A thick stroke from a to b with round ends; with a equal to b it is a round dot.
 void Stroke(Canvas& cv, Vec2 a, Vec2 b, double width, Color col) {
-  Vec2 ab = b - a;
-  // The floor lets a stroke of zero length become a round dot at `a` instead of dividing by zero.
-  double len2 = std::max(ab.Dot(ab), 1e-9);
-  cv.Shade([&](double x, double y) {
-    Vec2 ap{x - a.x, y - a.y};
-    // Clamping to the segment measures points beyond an end from that end, which rounds the caps.
-    double t = std::clamp(ap.Dot(ab) / len2, 0.0, 1.0);
-    double d = (ap - ab * t).Length();
+  cv.Shade([&](double x, double y) {
+    double d = LineDistance({x, y}, a, b);
     return std::pair{col, float(1 - Smooth(width / 2 - 0.8, width / 2 + 0.8, d))};
   }, false);
 }
 
-// The alpha channel of a text rendered with the game's font at `size` (outline > 0 widens it).
+// The alpha channel of a text (outline > 0 widens it): TextMask renders it with the game's font at
+// `size`, LineMask draws it without a font.
 struct Mask {
-  // Stays 0×0 when the font or the rendering fails; StyledText tests this to choose its fallback.
+  // Stays 0×0 when the font or the rendering fails, or when LineMask has no lines for the text;
+  // StyledText tests this to choose its fallback.
   int w = 0, h = 0;
   std::vector<float> a;
   float At(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0 : a[y * w + x]; }
@@ -208,7 +213,9 @@
   auto font = path.empty() ? nullptr : plat::Font::Open(path, size, outline, true);
   if (!font) {
     static bool logged = false;
-    if (!logged) plat::Log::Warning("EffectArt: the font is missing, glyph pictures are blank");
+    if (!logged)
+      plat::Log::Warning(
+          "EffectArt: the font is missing, numbers are drawn in lines and other text as blocks");
     logged = true;
     return m;
   }
@@ -230,6 +237,50 @@
   return m;
 }
 
+// Stands in for TextMask without a font: one character of the number glyphs, drawn in straight
+// lines `pen` pixels wide. The plain mask is w×h; an outline adds its width on each side.
+Mask LineMask(const std::string& text, int w, int h, double pen, int outline) {
+  // Each character is a list of polylines on a grid 2 wide and 4 high, y growing downwards.
+  static const std::map<std::string, std::vector<std::vector<Vec2>>> shapes{
+      {"0", {{{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}}}},
+      {"1", {{{0, 1}, {1, 0}, {1, 4}}}},
+      {"2", {{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 4}, {2, 4}}}},
+      {"3", {{{0, 0}, {2, 0}, {2, 4}, {0, 4}}, {{0, 2}, {2, 2}}}},
+      {"4", {{{0, 0}, {0, 2}, {2, 2}}, {{2, 0}, {2, 4}}}},
+      {"5", {{{2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 4}, {0, 4}}}},
+      {"6", {{{2, 0}, {0, 0}, {0, 4}, {2, 4}, {2, 2}, {0, 2}}}},
+      {"7", {{{0, 0}, {2, 0}, {1, 4}}}},
+      {"8", {{{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}}, {{0, 2}, {2, 2}}}},
+      {"9", {{{2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 4}, {0, 4}}}},
+      {"+", {{{0, 2}, {2, 2}}, {{1, 1}, {1, 3}}}},
+      {"-", {{{0, 2}, {2, 2}}}},
+      {".", {{{1, 4}, {1, 4}}}},  // zero length: a dot
+      {"x", {{{0, 2}, {2, 4}}, {{2, 2}, {0, 4}}}},
+      {"K", {{{0, 0}, {0, 4}}, {{2, 0}, {0, 2}, {2, 4}}}},
+      {"M", {{{0, 4}, {0, 0}, {1, 2}, {2, 0}, {2, 4}}}},
+      {"G", {{{2, 0}, {0, 0}, {0, 4}, {2, 4}, {2, 2}, {1, 2}}}},
+  };
+  Mask m;
+  auto it = shapes.find(text);
+  if (it == shapes.end()) return m;
+  m.w = w + 2 * outline;
+  m.h = h + 2 * outline;
+  m.a.resize(size_t(m.w) * m.h);
+  // The grid is inset by half the pen, so lines on its border just touch the edge of the mask.
+  const double reach = pen / 2 + outline, sx = (w - pen) / 2, sy = (h - pen) / 4;
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      Vec2 p{x + 0.5 - reach, y + 0.5 - reach};
+      double d = 1e9;
+      for (const auto& line : it->second)
+        for (size_t i = 1; i < line.size(); ++i)
+          d = std::min(d, LineDistance(p, {line[i - 1].x * sx, line[i - 1].y * sy},
+                                       {line[i].x * sx, line[i].y * sy}));
+      m.a[y * m.w + x] = float(1 - Smooth(reach - 0.8, reach + 0.8, d));
+    }
+  return m;
+}
+
 // Text in the game's title style: a gold gradient face, a dark outline and a drop shadow.
 // `face` and `faceLow` colour the top and bottom of the letters.
 EffectArt::Picture StyledText(const std::string& text, int size, Color face = kGoldLight,
@@ -238,9 +289,17 @@
   // 5.
   const int ol = std::max(2, size / 14), shadow = std::max(2, size / 18);
   Mask inner = TextMask(text, size, 0), outer = TextMask(text, size, ol);
+  const int plainW = size * 6 / 10, plainH = size + 2 * ol;
   if (outer.w == 0) {
-    // No font: a plain block keeps layouts sized sensibly.
-    Canvas cv(size * 6 / 10, size + 2 * ol);
+    // No font: number characters are drawn in lines. Taking the outline and the shadow off first
+    // gives the finished picture the same size as the block below.
+    const int w = plainW - 2 * ol, h = plainH - 2 * ol - shadow;
+    inner = LineMask(text, w, h, size / 9.0, 0);
+    outer = LineMask(text, w, h, size / 9.0, ol);
+  }
+  if (outer.w == 0) {
+    // Any other text: a plain block keeps layouts sized sensibly.
+    Canvas cv(plainW, plainH);
     // For size 64 the block is 38 × 72 pixels.
     cv.Shade([&](double, double) { return std::pair{WithAlpha(face, 0.6f), 1.f}; }, false);
     return cv.ToPicture();
@@ -268,7 +327,8 @@
 
 using Named = std::vector<std::pair<std::string, EffectArt::Picture>>;
 
-// The name ends in the character itself: the digit 7 is found as artwords01_7.
+// The name ends in the character itself: the digit 7 is found as artwords01_7. A character added
+// here needs its lines in LineMask too, or it is a plain block when the font is missing.
 Named GlyphSheet() {
   Named out;
   for (std::string c : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "-", ".", "x", "K",
